The layout tests exercise the buffer strip at a single ordinary window height, 9045 twips. The other heights in the table are so small that its pages collapse to nothing, so a wrong dependence on the window height could go unnoticed. The strip can also be laid out on its own through `lay_out_tab_area`, and no test calls that directly.

Please cover taller windows, both normal and shrunk. Please also check that laying out the strip alone gives the same placements as laying out the whole window, and that the minimum-size correction holds when it is called directly.

The table covers widths well, but its heights are thin. The default, shrunk, narrow and wide rows all use an H of 9045, and the remaining two rows use 700 and 800. At those two small heights Frame7, txtBuffer and the scroll bar are clamped to a height of 0, so they confirm the clamp but say very little about how these controls grow. In each shrunk state there is therefore one height at which the buffer page has a real size.

A concrete example shows what can slip through. In the unshrunk state Frame7 is expected to be 4055 high at H = 9045 and 0 high at the corrected minimum of 800. Suppose Frame7 grew by only half a twip for each twip of window height. It would still be 4055 at 9045, and at 800 it would come out at about −67 and be clamped to 0, so both present expectations would hold. At H = 12045 the same mistake gives 5555, whereas the right height is 7055.

I take 12045 as the new height because it is exactly 3000 above 9045, which lets a reader check the new rows against the existing ones by eye. In the unshrunk row TabStrip1.Top goes from 4605 to 7605, in line with the H − 4440 rule that the comment states. TabStrip2 grows from 4405 to 7405, txtBuffer from 3755 to 6755 and the scroll bar from 3705 to 6705. The counter label moves from 8245 to 11245.

The shrunk state needs its own row, because TabStrip2 does not stop above the tool strip there. Its height is 8395 at 9045 and 150 at 800, which is H − 650 at both points, so 12045 gives 11395. Frame7 is 350 less than TabStrip2 in both the default and the shrunk row, which gives 11045 for the shrunk one. By the same comparison txtBuffer is 300 below Frame7 and the scroll bar is 350 below it, hence 10745 and 10695.

For both new rows I keep the widths that the table already uses, 12000 unshrunk and 6105 shrunk. Every Left and Width then equals the one in the matching row at 9045, and a failure in a new row points at height handling alone. Changing the width as well would mix two causes, and the rows at 7595 and 7596 already pin the point where the width rule switches.

The second gap is the entry point. The header offers `lay_out_tab_area` as a function of its own, which takes the window size, the shrunk flag, the column's width and the tool strip's top. It describes the last two as the values that `Form_Resize` last set. The loop over the table reaches the buffer strip through `Form_Resize`, so if the separate function and the full layout drifted apart, the table would not reveal it.

I could write a second table of literals for that function, but it would repeat numbers that the first table already holds and would double the work whenever the layout changes. Comparing the two results is better. For each row I lay out the whole window, then call `lay_out_tab_area` with Frame1.Width and TabStrip1.Top taken from that layout, and expect the same `TabArea`. The table keeps the absolute values honest, and the comparison extends them to the separate call.

The size passed to the separate call matters for the row below the minimum. Its raw input is 900 by 700, while the expected TabStrip1.Top of −3640 belongs to the corrected height of 800. The header describes `lay_out_tab_area` as working on the window size it is given and does not mention a correction there, so the caller probably has to supply the corrected size. I therefore pass the result of `corrected_window_size`, which makes the new test use the two functions together as a caller would.

`TabArea` has no equality operator, unlike `TwipRect`, and I do not want to add one to the header just for a test. A small helper in the anonymous namespace compares the fields one by one instead. This also gives better failures, since `EXPECT_EQ` prints the expression and so names the control that differs. The helper covers the debug list pages, their labels and the three plain numbers as well as the rectangles in the table, because those are also part of what the function returns.

Exact comparison of doubles is safe in this helper. Both sides should come from the same arithmetic on the same inputs, and the existing checks already compare doubles exactly. A tolerance would only hide a real difference. `SCOPED_TRACE` with the row's name tells which window size failed, as it does in the table test.

Since the new test leans on `corrected_window_size`, that function deserves a direct check too. The minimum-size test reads the correction from `l.size` for an input of 900 by 700. I add the direct call for the same input and expect 1000 by 800. I also call it with exactly 1000 by 800 and expect the size back unchanged, which guards the boundary against a correction that overshoots.

The comments have to follow. The opening comment says that the table pins six sizes, which becomes eight, and it should mention the comparison of the strip on its own. The comment above the table test gains a short explanation of the 3000 twips, so the new numbers do not look arbitrary. The existing expectations all stay as they are, and what the tests should now pin down is growth with height in both states and agreement between the two ways of placing the buffer strip.

@@ -1,14 +1,18 @@
 /*
  * Checks Layout::Form_Resize, which computes every control rectangle in twips from the window
- * width, height and the shrunk flag. A table pins the main rectangles for six sizes. Other tests
- * check the minimum-size correction, the stacking of the left column and the counter row, and
- * where the debug lists sit.
+ * width, height and the shrunk flag. A table pins the main rectangles for eight sizes, two of them
+ * taller than the default window. Other tests check the minimum-size correction, the stacking of
+ * the left column and the counter row, where the debug lists sit, and that lay_out_tab_area called
+ * on its own places the buffer strip as Form_Resize does.
  */
 #include "base/LayoutGeometry.h"
 
 #include <gtest/gtest.h>
 
+using Layout::corrected_window_size;
 using Layout::Form_Resize;
+using Layout::lay_out_tab_area;
+using Layout::TabArea;
 using Layout::TwipRect;
 
 namespace {
@@ -28,6 +32,8 @@
     // name                 W      H     shrunk  TabStrip2                    TabStrip1                    Picture1                     Frame8                Frame7                       txtBuffer            adr1 L  adr1 W vsc T vsc L  vsc H  counter
     {"default size",        12000, 9045, false, {5890, 100, 5910, 4405},    {5890, 4605, 5910, 3840},    {5915, 4925, 5860, 3490},    {65, 30, 5730, 3390}, {5940, 400, 5810, 4055},     {80, 200, 5680, 3755}, 930, 4455, 210, 5480, 3705, 8245},
     {"shrunk",              6105,  9045, true,  {0, 100, 5985, 8395},       {0, 4605, 5985, 3840},       {25, 4925, 5935, 3490},      {65, 30, 5805, 3390}, {50, 400, 5885, 8045},       {80, 200, 5755, 7745}, 930, 4455, 210, 5555, 7695, 8245},
+    {"taller",              12000, 12045, false, {5890, 100, 5910, 7405},   {5890, 7605, 5910, 3840},    {5915, 7925, 5860, 3490},    {65, 30, 5730, 3390}, {5940, 400, 5810, 7055},     {80, 200, 5680, 6755}, 930, 4455, 210, 5480, 6705, 11245},
+    {"taller, shrunk",      6105,  12045, true, {0, 100, 5985, 11395},      {0, 7605, 5985, 3840},       {25, 7925, 5935, 3490},      {65, 30, 5805, 3390}, {50, 400, 5885, 11045},      {80, 200, 5755, 10745}, 930, 4455, 210, 5555, 10695, 11245},
     {"narrow keeps W-5795", 7595,  9045, false, {5890, 100, 1800, 4405},    {5890, 4605, 1800, 3840},    {5915, 4925, 1750, 3490},    {65, 30, 1620, 3390}, {5940, 400, 1700, 4055},     {80, 200, 1570, 3755}, 930, 670,  210, 1370, 3705, 8245},
     {"wide gets W-6090",    7596,  9045, false, {5890, 100, 1506, 4405},    {5890, 4605, 1506, 3840},    {5915, 4925, 1456, 3490},    {65, 30, 1326, 3390}, {5940, 400, 1406, 4055},     {80, 200, 1276, 3755}, 930, 376,  210, 1076, 3705, 8245},
     {"below the minimum",   900,   700,  false, {5890, 100, 0, 0},          {5890, -3640, 0, 3840},      {5915, -3320, 0, 3490},      {65, 30, 0, 3390},    {5940, 400, 0, 0},           {80, 200, 0, 0},       930, 0,    210, -330, 0,    0},
@@ -35,11 +41,39 @@
 };
 // clang-format on
 
+// Compares two tab areas field by field, so that a failure names the control that differs.
+void expect_same_tab_area(const TabArea &actual, const TabArea &expected)
+{
+    EXPECT_EQ(actual.TabStrip2, expected.TabStrip2);
+    EXPECT_EQ(actual.Frame7, expected.Frame7);
+    EXPECT_EQ(actual.txtBuffer, expected.txtBuffer);
+    EXPECT_EQ(actual.txtBufferAddress0, expected.txtBufferAddress0);
+    EXPECT_EQ(actual.txtBufferAddress1, expected.txtBufferAddress1);
+    EXPECT_EQ(actual.vscFile0, expected.vscFile0);
+    EXPECT_EQ(actual.frmCOM_Setings_Width, expected.frmCOM_Setings_Width);
+    EXPECT_EQ(actual.Label11, expected.Label11);
+    EXPECT_EQ(actual.Label12, expected.Label12);
+    EXPECT_EQ(actual.lst_debug1, expected.lst_debug1);
+    EXPECT_EQ(actual.lst_debug2, expected.lst_debug2);
+    EXPECT_EQ(actual.Label25, expected.Label25);
+    EXPECT_EQ(actual.Label24, expected.Label24);
+    EXPECT_EQ(actual.comDebug_Top, expected.comDebug_Top);
+    EXPECT_EQ(actual.imgLamp_Top, expected.imgLamp_Top);
+    EXPECT_EQ(actual.lst_debug3, expected.lst_debug3);
+    EXPECT_EQ(actual.Label15, expected.Label15);
+    EXPECT_EQ(actual.Label14, expected.Label14);
+    EXPECT_EQ(actual.lst_debug4, expected.lst_debug4);
+    EXPECT_EQ(actual.Label26, expected.Label26);
+    EXPECT_EQ(actual.Label27, expected.Label27);
+}
+
 } // namespace
 
 // Widths follow W: TabStrip2 takes W − 5795 up to W = 7595 (1800) and W − 6090 from 7596 (1506),
 // so 12000 gives 5910; when shrunk it starts at 0 and takes W − 120, 5985 at 6105. Tops follow H:
 // TabStrip1.Top is H − 4440, 4605 at 9045 and −3640 for the 700 input, which is the corrected 800.
+// The taller rows add 3000 twips to H: the tool strip keeps its height and moves down by 3000, as
+// does the counter label, while the buffer strip, its page, text box and scroll bar grow by 3000.
 TEST(LayoutGeometry, TableOfWindowSizes)
 {
     for (const auto &c : kCases) {
@@ -67,6 +101,13 @@
     auto l = Form_Resize(900, 700, false);
     EXPECT_EQ(l.size.Width, 1000);
     EXPECT_EQ(l.size.Height, 800);
+    // The correction called directly gives the same size, and leaves the minimum itself alone.
+    auto raised = corrected_window_size(900, 700);
+    EXPECT_EQ(raised.Width, 1000);
+    EXPECT_EQ(raised.Height, 800);
+    auto kept = corrected_window_size(1000, 800);
+    EXPECT_EQ(kept.Width, 1000);
+    EXPECT_EQ(kept.Height, 800);
     for (const TwipRect *r : {&l.Frame6, &l.textMsg, &l.tabs.TabStrip2, &l.tabs.Frame7, &l.tabs.txtBuffer,
                               &l.tabs.lst_debug1, &l.tabs.lst_debug2, &l.tabs.lst_debug3, &l.tabs.txtBufferAddress1}) {
         EXPECT_GE(r->Width, 0);
@@ -98,6 +139,20 @@
     EXPECT_EQ(l.Frame16, (TwipRect{15, 2565, 5700, 420}));
 }
 
+// lay_out_tab_area places the buffer strip without the rest of the window. Given the corrected
+// size and the column width and tool strip top of the whole layout, it returns the same strip.
+TEST(LayoutGeometry, TabAreaAloneMatchesTheWholeWindow)
+{
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto l = Form_Resize(c.W, c.H, c.shrunk);
+        auto corrected = corrected_window_size(c.W, c.H);
+        auto tabs = lay_out_tab_area(corrected.Width, corrected.Height, c.shrunk, l.Frame1.Width,
+                                     l.TabStrip1.Top);
+        expect_same_tab_area(tabs, l.tabs);
+    }
+}
+
 // At the default size the first two debug lists share the tab side by side, Label25 lines up with
 // lst_debug2, and the buttons and lamp sit below the lists.
 TEST(LayoutGeometry, DebugListPagesAtTheDefaultSize)
